The graph window plots profiles along lines, but the only numbers it gives are the values under the pointer. Anyone who wants the mean level of a plateau, its scatter or a peak has to export the samples and compute them elsewhere.

Show the minimum, maximum, mean and standard deviation of each plotted curve in the options dock, taken over the distances that the plot currently shows, so that zooming or typing a range selects the stretch. Gaps must not count. A toolbar button, also on Ctrl+Shift+T, should copy these statistics as comma-separated values with full precision.

The window today is good at showing the shape of a profile and poor at summing it up. When the pointer moves, the status line gives the distance and the interpolated value of the curves there. When the user zooms, the `zoomed` signal only goes to `show_ranges`. Nothing reduces a stretch of a profile to a few numbers, although that is a usual reason for zooming into one.

The natural selection for such statistics already exists: it is the distance range of the plot. The user sets it by zooming, by typing bounds, or by leaving the plot on automatic. I therefore take the statistics over the bounds of the bottom axis and add no second pair of range fields. The value axis plays no part. Cutting off samples because the user enlarged the plot vertically would distort the mean without any sign of it, and the tool tip of the table says so.

The header has to stay as it is, so I have no new member for the table and no new private method. That is less of a handicap than it seems, because `curves()` and `plot()` are public and give all that the calculation needs. Free functions in the unnamed namespace can do the work, and `show_statistics` finds the table by its object name among the children of the window. The object name also gives a test a handle on the table.

I considered putting the numbers into the status line or into tool tips of the list of lines. The status text is rewritten whenever the pointer moves, so statistics would vanish there just when somebody wants to read them. The list of lines covers the viewer's own image only, while `curves_` can also hold profiles of other images. A table with one row per curve covers them all, and it labels its rows with `name_of`, the same function that names the curves in the status line.

The calculation skips samples outside the range and samples whose value is not finite. `ProfileSample` documents NaN as the value where every pixel asked for is excluded or outside, so a gap then simply does not contribute. The samples lie at equal distances, so a plain mean over them is also the mean along the line and needs no weights. I update the mean and the sum of squares sample by sample, which avoids subtracting two large sums when a small scatter sits on a high level.

Take a profile with samples at distances 0, 1, 2, 3 and 4 and the values 10, 12, NaN, 14 and 40. At present the window can tell that the value at distance 1 is 12, and no more. With the new table and the whole line in view, four samples count: the minimum is 10, the maximum 40, the mean 19 and the standard deviation 14.0949 at six digits.

If the user now sets the distance range from 0 to 3.5, the last sample drops out and three remain. The minimum is 10 at distance 0, the maximum 14 at distance 3, the mean 12 and the standard deviation 2. The high value at the end no longer spoils the figures of the plateau, which is the whole point of tying the table to the visible range.

There are a few edge cases. A typed range may run backwards and give a reversed axis, so `shown_distances` orders the two bounds before anything is compared with them. Samples exactly on a bound count. With one sample in the range there is a mean but no standard deviation, because the divisor is the count less one. With no sample in the range all four cells are blank, which is more honest than zeros.

The table has to follow three events. New curves or a toggled automatic box lead to `draw_curves`, where I refresh it after `replot`. A typed range ends in `apply_ranges`, and there the refresh also comes after the replot, because the scale of an axis is only recomputed when the plot updates its axes. A zoom arrives by the `zoomed` signal, which gets a second connection beside the one to `show_ranges`. Calling the refresh from `show_ranges` instead would look tidier, but `draw_curves` must also refresh when the automatic box is off and the axes keep their scale.

The table shows six significant digits, as the status line does, and the tool tips of the minimum and maximum cells give the distance at which each was found. For that tip I reuse the text "distance %1 pix". The cells are replaced in place and the table is not cleared first, so it should keep its scroll position while somebody drags a line. Editing is switched off, and so is Tab navigation inside the table, so that the key still leads on to the next field of the dock.

Copying deserves its own toolbar action, since numbers of this kind end up in reports and spreadsheets. It writes comma-separated values, like the existing copy of the profiles, with `format_double`, whose text reads back to the same bits. Each row carries the line number from 1, the distance range, the number of samples, the two extremes with their places, the mean and the deviation. A number that does not exist is left empty. If any curve has an image name, a last column holds it, quoted, because a name may contain a comma.

`add_action` currently accepts only a pointer to a member function of `GraphWindow`. I let it take any callable, so the new action can use a lambda without a new slot in the header, and the four present actions pass their slots as before. Ctrl+Shift+T is not among the shortcuts set there, and the letter y marks the new text, since the neighbouring copy actions mark C and i.

In the dock the table goes between the lines and the other viewers and takes a share of the spare height, so the comment there has to name three groups. The dock becomes more crowded, but its content already sits in a scroll area, so a small window should remain usable. The comment at the head of the file also needs a word about the table and the second kind of copied text.

A test should show a curve with the samples of the example above, look up the table by the name "statistics" and check the four cells. It should then switch automatic off, type 0 and 3.5 as the distance range and check the row again. Further cases are a reversed range with the same result, a range that holds one sample, and one that holds none. For the copied text I would check the head line, the empty fields, and an image name with a comma and a quotation mark in it.

@@ -5,7 +5,8 @@
  * tells of the user's edits by its signals line_moved, line_removed, lines_cleared, width_chosen,
  * image_chosen and pointed. writing_ is set while the code fills lists, so that their change
  * signals are not taken for the user's. The toolbar saves or copies the table as CSV and the plot
- * as a picture.
+ * as a picture. The dock also lists statistics of each curve over the distances that the plot
+ * shows; they follow the zoom and the typed range, and the toolbar copies them as CSV.
  */
 #include "view/ui/graph/graph_window.h"
 
@@ -16,15 +17,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qwt_legend.h>
 #include <qwt_plot.h>
@@ -78,6 +82,137 @@
     // Line numbers are shown counting from 1.
     const QString line = GraphWindow::tr("line %1").arg(curve.line + 1);
     return curve.image_name.isEmpty() ? line : QStringLiteral("%1, %2").arg(line, curve.image_name);
+}
+
+// Object name of the table of statistics, by which show_statistics finds it.
+constexpr const char* statistics_name = "statistics";
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+/// Distances from the lines' starts, both ends included.
+struct DistanceRange {
+    double low;
+    double high;
+};
+
+/// The distances that the plot shows, in rising order even where its axis is reversed.
+DistanceRange shown_distances(const QwtPlot& plot) {
+    const QwtScaleDiv scale = plot.axisScaleDiv(QwtPlot::xBottom);
+    const auto [low, high] = std::minmax({scale.lowerBound(), scale.upperBound()});
+    return {low, high};
+}
+
+/// Statistics of the values along a stretch of a profile; NaN where there is no such number.
+struct ProfileStatistics {
+    std::size_t count = 0;  ///< samples with a value
+    double minimum = no_number;
+    double minimum_at = no_number;  ///< distance of the first sample with that value
+    double maximum = no_number;
+    double maximum_at = no_number;
+    double mean = no_number;
+    double deviation = no_number;  ///< standard deviation; needs two samples
+};
+
+ProfileStatistics statistics_of(const LineProfile& profile, const DistanceRange& range) {
+    ProfileStatistics result;
+    // Mean and squares are updated sample by sample, so that a small scatter on a high level is
+    // not lost in the difference of two large sums.
+    double mean = 0;
+    double squares = 0;
+    for (const ProfileSample& sample : profile.samples) {
+        if (sample.distance < range.low || sample.distance > range.high) continue;
+        // A gap has no value.
+        if (!std::isfinite(sample.value)) continue;
+        ++result.count;
+        if (result.count == 1 || sample.value < result.minimum) {
+            result.minimum = sample.value;
+            result.minimum_at = sample.distance;
+        }
+        if (result.count == 1 || sample.value > result.maximum) {
+            result.maximum = sample.value;
+            result.maximum_at = sample.distance;
+        }
+        const double step = sample.value - mean;
+        mean += step / static_cast<double>(result.count);
+        squares += step * (sample.value - mean);
+    }
+    if (result.count > 0) result.mean = mean;
+    if (result.count > 1)
+        result.deviation = std::sqrt(squares / static_cast<double>(result.count - 1));
+    return result;
+}
+
+/// One row for each curve below a head line. A number that there is not is left empty; the images'
+/// names stand in a last column where curves have them.
+std::string statistics_csv(const std::vector<GraphCurve>& curves, const DistanceRange& range) {
+    const bool named = std::ranges::any_of(
+        curves, [](const GraphCurve& curve) { return !curve.image_name.isEmpty(); });
+    std::string text =
+        "line,from,to,count,minimum,minimum_at,maximum,maximum_at,mean,standard_deviation";
+    text += named ? ",image\n" : "\n";
+    for (const GraphCurve& curve : curves) {
+        const ProfileStatistics found = statistics_of(curve.profile, range);
+        text += std::to_string(curve.line + 1) + ',' + format_double(range.low) + ',' +
+                format_double(range.high) + ',' + std::to_string(found.count);
+        for (const double number : {found.minimum, found.minimum_at, found.maximum,
+                                    found.maximum_at, found.mean, found.deviation}) {
+            text += ',';
+            if (std::isfinite(number)) text += format_double(number);
+        }
+        if (named) {
+            // Quoted, as a name may hold commas; quotation marks within it are doubled.
+            QString name = curve.image_name;
+            name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text += ",\"" + name.toStdString() + '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+QWidget* make_statistics_group() {
+    auto* group = new QGroupBox(GraphWindow::tr("Statistics"));
+    auto* layout = new QVBoxLayout(group);
+    auto* table = new QTableWidget(0, 4, group);
+    table->setObjectName(QLatin1String(statistics_name));
+    table->setHorizontalHeaderLabels({GraphWindow::tr("Minimum"), GraphWindow::tr("Maximum"),
+                                      GraphWindow::tr("Mean"), GraphWindow::tr("SD")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Tab key goes on to the next field of the dock, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setToolTip(GraphWindow::tr(
+        "Of the values at the distances that the plot shows, whatever its value range"));
+    layout->addWidget(table);
+    return group;
+}
+
+/// Brings the window's table of statistics up to date with its curves and the shown distances.
+void show_statistics(const GraphWindow& window) {
+    auto* table = window.findChild<QTableWidget*>(QLatin1String(statistics_name));
+    const DistanceRange range = shown_distances(window.plot());
+    // Cells are replaced in place, so the table is not scrolled back while a line is dragged.
+    table->setRowCount(static_cast<int>(window.curves().size()));
+    int row = 0;
+    for (const GraphCurve& curve : window.curves()) {
+        QPixmap sample(12, 12);
+        sample.fill(curve.colour);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QIcon(sample), name_of(curve)));
+        const auto set_cell = [&](int column, double number, double place) {
+            auto* cell = new QTableWidgetItem;
+            if (std::isfinite(number))
+                cell->setText(QString::fromStdString(format_general(number, 6)));
+            if (std::isfinite(place))
+                cell->setToolTip(GraphWindow::tr("distance %1 pix").arg(place, 0, 'f', 1));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+        };
+        const ProfileStatistics found = statistics_of(curve.profile, range);
+        set_cell(0, found.minimum, found.minimum_at);
+        set_cell(1, found.maximum, found.maximum_at);
+        set_cell(2, found.mean, no_number);
+        set_cell(3, found.deviation, no_number);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -118,6 +253,7 @@
     // The zoomer works on the canvas; each zoom writes the new axis bounds into the range fields.
     zoomer_ = new GraphZoomer(plot_->canvas());
     connect(zoomer_, &QwtPlotZoomer::zoomed, this, &GraphWindow::show_ranges);
+    connect(zoomer_, &QwtPlotZoomer::zoomed, this, [this] { show_statistics(*this); });
     connect(zoomer_, &QwtPlotPicker::moved, this, [this](const QPointF& place) {
         // The pointer's x is the distance along the lines; the status lists only the curves for
         // which value_at gives a value there.
@@ -221,8 +357,10 @@
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     column->addWidget(make_range_group());
-    // The line and image groups share the spare height; the range group keeps its own size.
+    // The line, statistics and image groups share the spare height; the range group keeps its own
+    // size.
     column->addWidget(make_line_group(), 1);
+    column->addWidget(make_statistics_group(), 1);
     column->addWidget(make_image_group(), 1);
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -240,7 +378,7 @@
     QToolBar* bar = addToolBar(tr("Graph"));
     bar->setObjectName(QStringLiteral("graph tools"));
     const auto add_action = [&](const QString& text, const char* name, const char* key,
-                                void (GraphWindow::*slot)()) {
+                                const auto& slot) {
         QAction* action = bar->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(QKeySequence(QLatin1String(key)));
@@ -250,6 +388,10 @@
     add_action(tr("Save &picture..."), "export_picture", "Ctrl+E", &GraphWindow::export_picture);
     bar->addSeparator();
     add_action(tr("&Copy table"), "copy_table", "Ctrl+C", &GraphWindow::copy_table);
+    add_action(tr("Cop&y statistics"), "copy_statistics", "Ctrl+Shift+T", [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(statistics_csv(curves_, shown_distances(*plot_))));
+    });
     add_action(tr("Copy p&icture"), "copy_picture", "Ctrl+Shift+C", &GraphWindow::copy_picture);
 }
 
@@ -380,6 +522,7 @@
     for (NumberEdit* edit : ranges_)
         edit->setEnabled(!automatic_->isChecked());
     plot_->replot();
+    show_statistics(*this);
 }
 
 void GraphWindow::apply_ranges() {
@@ -396,6 +539,9 @@
     plot_->replot();
     // After the replot, the typed range becomes the zoomer's base, so zooming out returns to it.
     zoomer_->setZoomBase(false);
+    // The replot has also brought the axis scale up to date, from which the statistics take their
+    // distances.
+    show_statistics(*this);
 }
 
 void GraphWindow::show_ranges() {
